The closing message after a cleanup quotes at most two errors per list. When the same error occurs more than once, both quotes can carry identical text and hide a different error further on. An error worded over several lines also breaks what should be a single status line. Please quote each different error once, in order of first occurrence, with a repeated one marked like "(2 times)". Every quoted error, including the history one, should sit on one line without surrounding white space. The failure total must still count all failures, and clean, unrepeated errors should read as today.

The closing message has two lists of errors, `summary.failures` and `summary.commandErrors`, and both are quoted through `joinFirstTwo`. That helper takes the entries at positions 0 and 1 and puts " | " between them. It never compares the two entries, so if they are equal the user reads the same sentence twice. Whatever stands at position 2 or later is dropped, even when it is the only entry that says something new.

Repeated errors are probably common in this place. If a tool's background service is down, each command that needs it may well fail with the same words. For the command errors the loss is worse than for the failures, because the failures sentence at least gives `summary.failures.size()`, while the command sentence gives no total at all. A reader who sees two equal quotes cannot tell whether two commands failed that way or twenty.

A concrete input shows it. With `commandErrors` holding "Daemon not running", "Daemon not running" and "Disk is full", the present code appends " Command errors: Daemon not running | Daemon not running". The full disk, which the user could act on, is never mentioned. With the change the same input appends " Command errors: Daemon not running (2 times) | Disk is full", which is shorter on repetition and carries both causes.

The second weakness is that the error texts go into the message exactly as they arrive. The result is the status line after a run, and the dashboard stores it as its cleanup message, so it is meant to be one line. A tool's output can end in a line feed or span several lines, and nothing in the present concatenation deals with that. The history error has the same problem, since it is placed raw between parentheses.

For example, a `historyError` of "No space left" followed by a line feed currently gives "WARNING: History could not be saved (No space left", then a line break, and only then the closing parenthesis. Under the new lines it gives "WARNING: History could not be saved (No space left)", followed by the same ending as before. Both problems concern how an error is quoted, so I want to solve them together, in one helper that prepares a single text.

For that preparation I use `text::oneLine` followed by `text::trim`. The first is documented for outside text shown as a title or label: each control character becomes one space, and each invalid UTF-8 sequence becomes the replacement character. The trim is needed because a trailing line feed would otherwise survive as a trailing space, which looks wrong before a parenthesis or a separator. I considered splitting on white space and joining with single spaces, but failures probably contain paths, and that would alter a path with two consecutive spaces in it.

The order of the two steps matters. Comparison has to happen after the preparation, because "Disk is full" with and without a final line feed looks the same to the user and should be counted as the same error. So the loop converts each entry first and then looks for an equal line among those already kept. Comparison is otherwise exact: errors that differ in a path remain different errors, which is right, because each names something else.

Deduplicating the whole list first and then taking two would also work, but a run can probably fail on very many distinct paths, and a linear search over all of them for each entry would be quadratic. Only two lines are ever quoted, so I keep at most two and compare each entry with those. The loop must still go to the end of the list, since a later entry can repeat one of the kept lines and has to raise its count. The work then grows only linearly with the number of entries.

Another choice would be to drop repeats silently. I prefer to show the number, because the command errors have no total, and because a count beside one quote tells the user how much of the trouble has a single cause. The suffix appears only when `times` exceeds 1, so an error that occurs once carries no addition. The number goes through `text::groupedCount`, as the other counts in this message do, so a thousand repeats read as "1,000 times".

The failures total must not shrink along with the quotes. It is taken from `summary.failures.size()`, not from the quoted errors, so three failures with one repeated text still read as "3 paths failed or were skipped". The comment above that sentence says that at most two are quoted, and it should now say two different ones. The helper's name also needs to change, because "first two" would no longer describe what it picks when entries repeat.

The edge cases are few. An empty list gives an empty string, and both callers check for emptiness before they ask. A list of equal entries gives one quote with its count and no separator. A third different error is left unquoted, as it is today, because the message is meant to stay short. I keep the index test for the separator instead of testing whether the output is empty, so an empty first entry is treated as it is now. Lists of distinct, clean texts produce exactly the present wording.

A test should pin down the three-entry command example with its "(2 times)" suffix, and a repeat that comes only after two different errors, so that nobody later stops the loop early. It should also check that the failures total covers repeats, that two entries differing only by a trailing line feed are counted together, and that a history error over several lines ends up on one line inside its parentheses. Finally, a case with two plain, different errors should confirm that the separator and the order stay as they are.

@@ -3,11 +3,13 @@
  * still blocks, how far the user is through those prompts, whether review can be bypassed, and
  * what the closing message says. Prompt numbering and the per-application list both go through one
  * helper, so they agree on what counts as held. The functions keep no state of their own; results
- * depend on the phase, rows, plans and summary passed in.
+ * depend on the phase, rows, plans and summary passed in. Errors quoted in the closing message are
+ * brought onto one line first, and one that occurs repeatedly is quoted once with its count.
  */
 #include "desktop/main/CleanupPhases.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "linux/scan/CleanupRisk.hpp"
 #include "linux/scan/LinuxCatalog.hpp"
@@ -17,12 +19,47 @@
 
 namespace {
 
-// Keeps messages short however long the list is: {a, b, c} gives "a | b", one entry gives no
-// separator, and an empty list gives an empty string.
-std::string joinFirstTwo(const std::vector<std::string>& lines) {
+// An error the closing message quotes, and how many entries of its list read the same.
+struct QuotedError {
+    std::string line;
+    std::int64_t times = 0;
+};
+
+// An error text as the closing message quotes it. The message is one line, but a tool may word its
+// error over several: "denied\nask the owner\n" gives "denied ask the owner". Valid text without
+// control characters or outer white space comes back as it was.
+std::string quotedLine(const std::string& error) {
+    return text::trim(text::oneLine(error));
+}
+
+// The first two different errors, in the order they first occur. The whole list is read, since a
+// late entry can still repeat one of them, but each entry is compared with those two at most.
+std::vector<QuotedError> firstDistinct(const std::vector<std::string>& errors) {
+    std::vector<QuotedError> quoted;
+    for (const auto& error : errors) {
+        // Compared as quoted: a trailing line feed makes no different error.
+        const std::string line = quotedLine(error);
+        auto same = std::find_if(quoted.begin(), quoted.end(),
+                                 [&line](const QuotedError& q) { return q.line == line; });
+        if (same != quoted.end()) {
+            ++same->times;
+        } else if (quoted.size() < 2) {
+            quoted.push_back({line, 1});
+        }
+    }
+    return quoted;
+}
+
+// Keeps messages short however long the list is: {a, b, c} gives "a | b", {a, a, b} gives
+// "a (2 times) | b", one entry gives no separator, and an empty list gives an empty string.
+std::string joinFirstDistinct(const std::vector<std::string>& errors) {
+    const std::vector<QuotedError> quoted = firstDistinct(errors);
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
-        out += (i > 0 ? " | " : "") + lines[i];
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        out += (i > 0 ? " | " : "") + quoted[i].line;
+        if (quoted[i].times > 1) {
+            out += " (" + text::groupedCount(quoted[i].times) + " times)";
+        }
     }
     return out;
 }
@@ -123,6 +160,7 @@
            plan.skippedPaths.empty() && commands.empty() && modelPlan.isEmpty();
 }
 
+// Stays on one line whatever the errors hold, as each is quoted through quotedLine.
 std::string CleanupSteps::summaryMessage(const Summary& summary) {
     const bool trash = summary.mode == CleanupMode::trash;
     std::string message = std::string(trash ? "Moved to Trash" : "Deleted") + " " +
@@ -138,16 +176,20 @@
         message += " Tool commands completed " + text::groupedCount(summary.commandsSucceeded) +
                    " actions; actual freed space may differ from estimates.";
     }
-    // The count covers all failures although at most two are quoted.
+    // The count covers all failures, repeated ones too, although at most two different ones are
+    // quoted.
     if (!summary.failures.empty()) {
         message += " " + text::groupedCount(summary.failures.size()) +
-                   " paths failed or were skipped: " + joinFirstTwo(summary.failures);
-    }
+                   " paths failed or were skipped: " + joinFirstDistinct(summary.failures);
+    }
+    // No total is given here, so the count beside a repeated error is the only sign of how many
+    // commands it stopped.
     if (!summary.commandErrors.empty()) {
-        message += " Command errors: " + joinFirstTwo(summary.commandErrors);
+        message += " Command errors: " + joinFirstDistinct(summary.commandErrors);
     }
     if (!summary.historyError.empty()) {
-        message += " WARNING: History could not be saved (" + summary.historyError + ")";
+        message += " WARNING: History could not be saved (" + quotedLine(summary.historyError) +
+                   ")";
         // The advice to hold off emptying Trash is dropped when the run put nothing there, since
         // there is nothing to restore.
         message += summary.trashedNothing
